The UI service tests leave several awkward cases unchecked. No test covers a Show that shows its own element again, a Show or Update that disposes of the whole set, an Update that destroys its own popup, or a Hide that closes another shown popup while everything is being hidden. Nor is it checked that DestroyPage with an unregistered key leaves the set alone, or that a refused duplicate registration keeps the first element. Please pin these cases down against the service's present behaviour, so that a later change cannot leave stale or doubled entries unnoticed.

The opening comment says that most of the tests turn on two list rules: an element is appended once its Show has returned, and Update walks the list from the end while callbacks may change it. The registry makes one more promise, which that comment leaves out: an element stands in the shown list at most once, and only while it is registered. That promise matters most when a callback re-enters the service for its own element or removes elements from the set, so this is where I want more cases.

The gap is in coverage, and I see no sign that the service itself is wrong. The checks next to the places I have in mind cover calmer situations. The hide-all test has a page whose Hide shows the wait popup. The disposal test destroys the store while its key is still registered. The lookup test stops once it has seen std::logic_error for a second element under POPUP_MAIN. A regression in what happens just beyond those points would pass unseen.

The first case is a Show that calls ShowPopup for its own key. The inner call returns first and lists the bar. When the outer Show returns, the bar already stands in the list and must not be appended again. The trace should read bar:Show, bar:Show, while the shown list holds bar once. The action clears itself before the inner call, otherwise it would recurse without end. Recorder probably runs a copy of the action, which would make that replacement safe, and the hide-all test already relies on the same pattern.

The second case is a page whose Show disposes of the set. With the bar shown, ShowPage first hides the bar, then runs the page's Show, and DisposeUI inside it disposes of the page and the bar in registration order. I therefore expect bar:Hide, page:Show, page:Dispose, bar:Dispose. After that the page's Show returns, but its key is gone, so appending it would leave an entry for an element that the set no longer owns. Both the registered keys and the shown list must be empty.

I deliberately leave the return value of that ShowPage call unchecked. The interface says that an unregistered key gives null, but here the key is registered when the call starts and gone when it ends, and the contract does not say which of the two counts. Asserting either answer would turn an accident into a requirement. The trace, the keys and the list are enough to show that nothing stale remains.

The walk deserves the same treatment from Update. With page, bar and hint shown in that order, the hint runs first. The bar then destroys the Canvas/TopBar object under its own key. DestroyPage runs neither Hide nor Dispose, so the trace is hint:Update, bar:Update, page:Update, and the list becomes page, hint. This is the removal that involves no Hide call, so it reaches the list through the set, and the walk still has to arrive at the page exactly once.

Next, the hint disposes of the set from its own Update. The list is then page, hint, and the hint runs at position 1. DisposeUI empties the list, so position 0 does not exist when the walk takes its next step. The expected trace is hint:Update, page:Dispose, hint:Dispose, with no page:Update at the end. One more Update on the empty service should trace nothing. The test keeps its own pointer to the hint, so the element outlives the set while its callback is still running.

For hiding everything, I reuse the page and the bar at the end of the existing test, where the list is already empty. The page gets a Hide action that closes POPUP_MAIN. Hiding starts with the earliest shown element, so the page runs first and takes the bar off the list from inside its own Hide. The trace must be page:Hide, bar:Hide. A second bar:Hide would mean that hiding works from an outdated copy of the list.

DestroyPage takes the object and the key separately, so a key that is no longer registered is a realistic input. The disposal test has already dropped POPUP_STORE, and I can pass that key again with Canvas/SomePage. The object should be gone after a frame, the keys should still be PAGE_MAIN_MENU and POPUP_MAIN, and the shown list should still be page. I assert first that SomePage is found, because a null lookup afterwards proves nothing if the object was never there.

A refused registration also needs a check on what it leaves behind. Today the test passes page for POPUP_MAIN and only expects the exception. If Register replaced the element before throwing, or added a second row, that check would still succeed. Afterwards I want GetElement(POPUP_MAIN) to give other, the keys to be PAGE_MAIN_MENU and POPUP_MAIN, and ShowPopup to trace other:Show.

I considered putting all of this into one large test, but a failure there would be hard to place, and the trace would have to be cleared many times. The Show and Update cases need sets of their own, because both end with disposal, so they become separate tests beside the related ones. The hide, destroy and refusal cases follow naturally from the state that their existing tests have already built. No expectation that stands today needs to be loosened.

I also leave out a callback that throws from Show, since the interface does not say how such an error travels, and the log text for dropped elements that are still held, since its wording is not fixed by the contract. The opening comment has to name the third rule alongside the other two, because the new cases depend on it. Everything else can be written with the existing add, shown and takeTrace helpers, so the fixture needs nothing new.

@@ -2,8 +2,9 @@
  * Checks how the UI service shows, hides, updates and disposes of pages and popups registered
  * under keys. Recorder elements write each call into one shared trace, so a test can compare the
  * exact order of calls across elements, and the list of shown elements is checked beside it. Most
- * of the tests turn on two list rules: an element is appended once its Show has returned, and
- * Update walks the list from the end while callbacks may change it.
+ * of the tests turn on three list rules: an element is appended once its Show has returned, it is
+ * listed at most once and only while it is registered, and Update walks the list from the end
+ * while callbacks may change it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
   EXPECT_THAT(takeTrace(), ElementsAre("bar:Update", "page:Update", "notice:Update"));
 }
 
+TEST_F(UIManagerTest, AShowThatShowsItselfIsListedOnceAndOneThatDropsTheSetIsNotListed) {
+  auto page = add(PAGE_MAIN_MENU, "page");
+  auto bar = add(POPUP_MAIN, "bar");
+  // The inner call returns first and lists the bar, so the outer one must not list it again.
+  bar->onShow = [this, &bar] {
+    bar->onShow = nullptr;
+    ui.ShowPopup(POPUP_MAIN);
+  };
+  EXPECT_EQ(ui.ShowPopup(POPUP_MAIN), bar);
+  EXPECT_THAT(takeTrace(), ElementsAre("bar:Show", "bar:Show"));
+  EXPECT_THAT(shown(), ElementsAre("bar"));
+
+  // The page is no longer registered when its Show returns, so it must not join the list.
+  page->onShow = [this] { ui.DisposeUI(); };
+  ui.ShowPage(PAGE_MAIN_MENU);
+  EXPECT_THAT(takeTrace(), ElementsAre("bar:Hide", "page:Show", "page:Dispose", "bar:Dispose"));
+  EXPECT_THAT(ui.RegisteredKeys(), IsEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_F(UIManagerTest, TheWalkReReadsTheShownListBeforeEveryStep) {
   auto page = add(PAGE_MAIN_MENU, "page");
   auto bar = add(POPUP_MAIN, "bar");
@@ -191,6 +212,31 @@
   EXPECT_THAT(shown(), ElementsAre("wait"));
 }
 
+TEST_F(UIManagerTest, AnUpdateMayDestroyItsOwnPopupOrDisposeOfTheWholeSet) {
+  add(PAGE_MAIN_MENU, "page");
+  auto bar = add(POPUP_MAIN, "bar");
+  auto hint = add(POPUP_TUTOR, "hint");
+  ui.ShowPage(PAGE_MAIN_MENU);
+  ui.ShowPopup(POPUP_MAIN);
+  ui.ShowPopup(POPUP_TUTOR);
+
+  // The bar leaves the list without a Hide, and the page below it is still updated once.
+  bar->onUpdate = [this] { ui.DestroyPage(engine::GameObject::Find("Canvas/TopBar"), POPUP_MAIN); };
+  takeTrace();
+  ui.Update();
+  EXPECT_THAT(takeTrace(), ElementsAre("hint:Update", "bar:Update", "page:Update"));
+  EXPECT_EQ(ui.GetElement(POPUP_MAIN), nullptr);
+  EXPECT_THAT(shown(), ElementsAre("page", "hint"));
+
+  // Disposing empties the list, so the walk ends before it reaches the page.
+  hint->onUpdate = [this] { ui.DisposeUI(); };
+  ui.Update();
+  EXPECT_THAT(takeTrace(), ElementsAre("hint:Update", "page:Dispose", "hint:Dispose"));
+  EXPECT_THAT(shown(), IsEmpty());
+  ui.Update();
+  EXPECT_THAT(takeTrace(), IsEmpty());
+}
+
 TEST_F(UIManagerTest, HidingEverythingAlsoHidesWhatAHideShows) {
   auto page = add(PAGE_MAIN_MENU, "page");
   add(POPUP_MAIN, "bar");
@@ -206,6 +252,15 @@
   takeTrace();
   ui.HideElements();
   EXPECT_THAT(takeTrace(), ElementsAre("page:Hide", "wait:Show", "bar:Hide", "wait:Hide"));
+  EXPECT_THAT(shown(), IsEmpty());
+
+  // A bar closed by the page's own Hide is off the list by then and is not hidden a second time.
+  ui.ShowPage(PAGE_MAIN_MENU);
+  ui.ShowPopup(POPUP_MAIN);
+  page->onHide = [this] { ui.HidePopup(POPUP_MAIN); };
+  takeTrace();
+  ui.HideElements();
+  EXPECT_THAT(takeTrace(), ElementsAre("page:Hide", "bar:Hide"));
   EXPECT_THAT(shown(), IsEmpty());
 }
 
@@ -226,6 +281,15 @@
   frame();
   EXPECT_EQ(engine::GameObject::Find("Canvas/TopBar"), nullptr);
 
+  // The store's key is no longer registered: the object is destroyed and the set stays as it is.
+  engine::GameObject* pageObject = engine::GameObject::Find("Canvas/SomePage");
+  ASSERT_NE(pageObject, nullptr);
+  ui.DestroyPage(pageObject, POPUP_STORE);
+  frame();
+  EXPECT_EQ(engine::GameObject::Find("Canvas/SomePage"), nullptr);
+  EXPECT_THAT(ui.RegisteredKeys(), ElementsAre(PAGE_MAIN_MENU, POPUP_MAIN));
+  EXPECT_THAT(shown(), ElementsAre("page"));
+
   takeTrace();
   ui.DisposeUI();
   // The bar was never shown and is disposed of all the same, while the store has already left the
@@ -249,6 +313,11 @@
   EXPECT_EQ(ui.GetElement(POPUP_MAIN), other);
   EXPECT_THAT(trace, IsEmpty());
   EXPECT_THROW(ui.Register(POPUP_MAIN, page), std::logic_error) << "one element per key";
+  // The refusal leaves the first element under the key and adds no second entry.
+  EXPECT_EQ(ui.GetElement(POPUP_MAIN), other);
+  EXPECT_THAT(ui.RegisteredKeys(), ElementsAre(PAGE_MAIN_MENU, POPUP_MAIN));
+  EXPECT_EQ(ui.ShowPopup(POPUP_MAIN), other);
+  EXPECT_THAT(takeTrace(), ElementsAre("other:Show"));
 }
 
 TEST_F(UIManagerTest, InitLowerCasesTheCanvasAndReportsAMissingObjectWhileTheRestInitialise) {
